The graph archive benchmark handles its own failures badly. When the archive cannot be read or comes back short, `Load` still reads the last graph of a registry that does not hold it. A benchmark that has already failed keeps running its remaining iterations. A failed write of the archive at start-up goes unnoticed, and an incomplete plain read is timed as a good one. The program also exits with 0 after any of this. A failure should end that benchmark at once, be reported, and give a non-zero exit status, so that nobody trusts ratios from broken runs.

The worst problem is the order of operations in `Load`. It reads the archive, then passes `graphs.at(graphCount - 1).fullSeries->lastX()` to `DoNotOptimize`, and only afterwards compares `load.added` with `graphCount`. The comparison exists to catch a load that did not bring back every graph, but by then the code has already used the last graph. `GraphRegistry::at` indexes its vector without a bounds check, so a short registry means undefined behaviour, most likely a crash.

The open check just above it does not help. If `file.open` fails, `SkipWithError("cannot read")` records the error and returns normally, so the body carries on. `readAll` on the unopened file gives an empty array, for which `readGraphArchive` should report `WrongMagic` with `added` at 0. The registry is empty, and the next statement asks for graph 15. Under the new order, the failed open leaves the loop before any of that happens.

A second input shows that the open check alone is not enough. Suppose the file opens but holds only 15 whole records before the damage. `load.added` is then 15, and today index 15 is still used, one past the last graph. With the count compared first, 15 differs from `graphCount`, which is 16, so the benchmark fails with "the archive did not load whole" and `lastX` is never called.

The other benchmarks share a milder form of the same fault. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-for over the state, because the iterator does not look at the error and runs every iteration that is left. None of the loops here has that `break`. If the third of ten iterations of `Save` fails because the disk is full, the remaining seven still build the archive and try to write it. In `Load` the body would also go on to `PauseTiming` with a timer that the error has already stopped.

The start-up has a gap of its own. The `Set` constructor calls `writeFileSafely(path, bytes)` and drops the result, although that function returns the system's reason when it fails. The reading benchmarks then find no file at `path`, and this is the most direct route to the bad access in `Load`. I want to keep the returned reason in `Set` as `saveError` and have `main` look at it before it runs anything.

When the archive could not be written, I prefer to stop the whole program rather than let the benchmarks run and fail one by one. The plain writes go to the same temporary folder, so they would probably fail as well, and the reason from `writeFileSafely` says more than a row of "cannot read" lines. The cost is that a run filtered to the plain writes alone is refused too. I accept that, because a folder that cannot take the archive is no place to measure plain writes of the same size.

`PlainRead` needs one more check. It hands `file.readAll()` straight to `DoNotOptimize`, so a read that fails after the open gives a short or empty array and is timed as a very fast read. The points alone take 16 x 100,000 x 16 bytes, or 25.6 million bytes, so an empty result would shrink the denominator of "load / plain read" and make loading look far slower than it is. Comparing the size with `set().bytes.size()` settles this, since `Save` writes the archive of the same graphs and the expected length should not change during the run.

`Load` does not need a separate size check. An archive cut short should either fail its magic number or be reported as damaged with fewer graphs added, and the `load.added` comparison covers both. I also leave `load.outcome` alone: the registry's limit is 16 graphs, so a complete load might reasonably end as `LimitReached`, and demanding `Loaded` could reject a good run.

The exit status is the last part. `main` returns 0 whatever happened, and `RatioReporter` skips runs that ended in an error. A ratio therefore prints as NaN or, with repetitions, rests on whichever runs survived, while a script sees success. NaN cannot serve as the signal, because a benchmark excluded by a filter gives NaN quite legitimately. The reporter does not say whether it skipped anything, so this file has to remember the failure itself.

For that I use a small helper, `fail`, which sets a flag and calls `SkipWithError`, and every benchmark goes through it. The `break` has to stay at each call site, since a function cannot leave its caller's loop. The helper's comment says so, because forgetting it is exactly the present mistake. Throwing an exception would leave the loop as well, but it would take the whole program down and lose the other benchmarks' results.

The messages "cannot write", "cannot save", "cannot read" and "the archive did not load whole" keep their wording. The ratio lines are still printed after a failure, because a pair of benchmarks that both worked is still worth reading. A line on stderr then warns about the ratios that rest on a failed benchmark, and the program returns 1.

The timings of a healthy run should barely move. The new work inside the timed sections is a size comparison in `PlainRead` and a `break` that is never taken. The integer comparison in `Load` was already timed and merely comes earlier. In `PlainRead` the array now has a name and is freed at the end of the iteration instead of at the end of the statement, which still falls inside the timed section.

There is no natural unit test for a benchmark program, but its behaviour is easy to check by hand. With the temporary directory pointed at a folder that cannot be written, it should print the reason and return 1 before any benchmark starts. With the archive removed or truncated after start-up, `PlainRead` and `Load` should each show their error, the ratios should follow, and the status should be 1. A normal run, filtered or not, should still return 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "archive/GraphArchive.h"
@@ -34,8 +35,10 @@
         path = dir.filePath(QStringLiteral("set.dvk"));
         plainPath = dir.filePath(QStringLiteral("plain.bin"));
         bytes = dravik::graphArchiveBytes(graphs);
-        dravik::writeFileSafely(path, bytes);
+        saveError = dravik::writeFileSafely(path, bytes);
     }
+    // Why the archive could not be written; nothing when it was.
+    std::optional<QString> saveError;
     dravik::GraphRegistry graphs;
     QTemporaryDir dir;
     QString path;
@@ -48,12 +51,24 @@
     return instance;
 }
 
+// Whether any benchmark failed: main then returns a failure.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must break out of its loop right after: the
+// range-for does not look at the error and would run every iteration that is left.
+void fail(benchmark::State &state, const char *what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
 void PlainWrite(benchmark::State &state) {
     const QByteArray bytes(set().bytes.size(), 'x');
     for (auto _ : state) {
         QFile file(set().plainPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            state.SkipWithError("cannot write");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            fail(state, "cannot write");
+            break;
+        }
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
@@ -64,24 +79,36 @@
     for (auto _ : state) {
         QFile file(set().plainPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.flush() || ::fsync(file.handle()) != 0)
-            state.SkipWithError("cannot write");
+            !file.flush() || ::fsync(file.handle()) != 0) {
+            fail(state, "cannot write");
+            break;
+        }
     }
 }
 
 void Save(benchmark::State &state) {
     for (auto _ : state) {
-        if (dravik::writeFileSafely(set().path, dravik::graphArchiveBytes(set().graphs)))
-            state.SkipWithError("cannot save");
+        if (dravik::writeFileSafely(set().path, dravik::graphArchiveBytes(set().graphs))) {
+            fail(state, "cannot save");
+            break;
+        }
     }
 }
 
 void PlainRead(benchmark::State &state) {
     for (auto _ : state) {
         QFile file(set().path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read");
-        benchmark::DoNotOptimize(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(state, "cannot read");
+            break;
+        }
+        const QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        // A read cut short would pass for a fast one.
+        if (bytes.size() != set().bytes.size()) {
+            fail(state, "cannot read");
+            break;
+        }
     }
 }
 
@@ -89,13 +116,18 @@
     for (auto _ : state) {
         dravik::GraphRegistry graphs;
         QFile file(set().path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read");
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(state, "cannot read");
+            break;
+        }
         const dravik::ArchiveLoad load = dravik::readGraphArchive(file.readAll(), graphs);
+        // Tested before any graph is touched: a short registry has no last graph to read.
+        if (load.added != graphCount) {
+            fail(state, "the archive did not load whole");
+            break;
+        }
         // Loaded graphs are read in time order at once by the refresh that follows.
         benchmark::DoNotOptimize(graphs.at(graphCount - 1).fullSeries->lastX());
-        if (load.added != graphCount)
-            state.SkipWithError("the archive did not load whole");
         state.PauseTiming();
         graphs.clear();
         state.ResumeTiming();
@@ -112,7 +144,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    set();  // made before the clock runs
+    // The set is made before the clock runs; without its archive there is nothing to measure.
+    if (const auto &error = set().saveError) {
+        std::fprintf(stderr, "cannot write the archive: %s\n", qPrintable(*error));
+        benchmark::Shutdown();
+        return 1;
+    }
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -121,5 +158,9 @@
     std::printf("save / plain write: %.2f (goal <= 2)\n", ratio("Save", "PlainWrite"));
     std::printf("save / plain write synced to disk: %.2f\n", ratio("Save", "PlainWriteSynced"));
     std::printf("load / plain read:  %.2f (goal <= 2)\n", ratio("Load", "PlainRead"));
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed: do not trust the ratios that rest on it\n");
+        return 1;
+    }
     return 0;
 }
